ActionManager spells out the rule for picking a target's actions, with or without a tag, separately in the removals and lookups that use it. Each copy has to remember that a removed action leaves an empty slot behind. The walks that postpone compaction also raise and lower `_updating` by hand, so a missed closing step would stop compaction for good. Define each of these rules in one place, and let a walk finish its bookkeeping however it is left. The public interface, the results and the order in which actions are stopped must stay as they are.

The manager keeps its actions in one flat list, `_entries`, and most of its functions are loops over that list. The condition `e.action && e.target == target && e.action->getTag() == tag` stands in four of them: `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsByTag`. The shorter form without the tag stands in `removeAllActionsFromTarget` and `getNumberOfRunningActionsInTarget`. These are two rules written six times, and nothing ties the copies together.

The first term of that condition is the one that is easy to lose. A removed action leaves an entry whose `action` is null, and the entry stays in the list while a walk holds compaction off. Such an entry can still name its target, so a comparison on the target alone would count it. In the tagged form the damage is worse, because `e.action->getTag()` would go through a null pointer. A new lookup copied without the first term would look correct and fail only in the middle of a walk.

The second repetition is the bracket around the walks. `removeAllActionsByTag`, `removeAllActionsFromTarget`, `removeAllActions` and `update` each begin with `++_updating` and end with `--_updating` followed by `if (_updating == 0) compact()`. If a future walk returns early or forgets the closing pair, the depth never gets back to zero. From then on every outermost walk believes it is nested, so `compact()` is never called and the list only grows.

I want each rule to exist once, under a name. `isOn(target)` returns a predicate that accepts an entry with a live action on that target, and `isTaggedOn(target, tag)` builds on it and adds the tag comparison. The null check then lives in `isOn` alone, and the tagged rule cannot be written without it, because it evaluates `on(e)` before it touches `getTag()`.

These helpers have to be local to the source file, because the class declaration stays as it is. That raises a small language problem: `Entry` is a protected member type of `ActionManager`, so a free function cannot name it. Generic lambdas and templates avoid this, since they deduce the type and only use its members, which are public within the struct. I state that reason in a comment, as the `auto` parameters would otherwise look like a matter of taste.

The alternative is a set of private member functions, which would read a little more directly at the call sites. It would also mean a header change for something that no caller needs to know about, and many files probably include that header. File-local helpers keep the whole matter in one translation unit. The cost is that the protected `removeAt` and `compact` have to be handed in as lambdas from the member functions, and I accept that.

For the bracket I choose a scope object, `WalkScope`. Its constructor increments the depth it is given by reference, and its destructor decrements it and runs the supplied callable when the result is zero. That is the same sequence as today, in the same order, only tied to the end of the scope. A function that takes the loop body as a callable would also work, but `update` has a longer body with a `continue` in it, and wrapping that body in a lambda would make it harder to read.

The scope object has one effect beyond tidiness. If a step throws, the present `update` leaves with `_updating` still raised, whereas the destructor lowers it during unwinding. I do not claim full exception safety from this, because `update` also pairs `retain()` and `release()` by hand, and a throw between them still leaves the extra reference behind. The depth is the part that would disable compaction permanently, so it is the part worth tying down here.

The three bulk removals then share one loop, `removeMatches`. Two details of it must survive from the present loops. It reads `entries.size()` on every turn, so an action added by another action's `stop()` is visited too. It also tests the entry immediately before calling `removeAt(i)` and holds no reference to it afterwards, because an addition can move the vector's storage. `removeAllActions` passes a predicate that accepts any live action; today it calls `removeAt` for every index, and the empty slots have nothing left to remove.

Take four entries: A on `node` with tag 1, B on `node` with tag 2, C on `node` with tag 1, and D on another node with tag 1. `removeAllActionsByTag(1, node)` today raises the depth from 0 to 1, removes at indices 0 and 2, skips 1 and 3, lowers the depth to 0 and compacts. With the helpers, `isTaggedOn(node, 1)` accepts the same indices 0 and 2 in the same order, and the compaction follows when `walk` is destroyed. B and D remain in both cases.

Now suppose the `stop()` of C asks for `getNumberOfRunningActionsInTarget(node)` during that walk. Slot 0 has no action by then, and slot 2 is presumably emptied before `stop()` runs, so only B should count. The present expression gives 1, because the null test rejects both slots. `countMatches` with `isOn(node)` also gives 1, for the same reason. Comparing only the target would give 3, which is the mistake that the shared predicate is meant to rule out.

Nesting also needs a check. When an action's step calls `removeAllActionsFromTarget`, `update` already holds the depth at 1 and the removal takes it to 2. The inner scope brings it back to 1 and does not compact, so the index in `update` still names the same entry, as the comment there relies on. The outer scope reaches 0 and compacts once. In `update` the scope object is declared before the loop and outlives it, so the compaction still comes after the last `action->release()`.

The single lookups need care at the boundary. `firstIndex` returns the size of the list when nothing matches, so `removeActionByTag` and `getActionByTag` both compare the index with `_entries.size()` before using it. The public functions do not agree on the order of tag and target, and my predicates take the target first. A swapped call cannot slip through, however, because an `int` variable does not convert to a `const Node*`.

The existing tests already remove by tag and then expect 0 actions with that tag and 2 others on the node, which exercises both predicates together. A further test should pin down the nested case: an action whose step removes a neighbour on the same target, with the counts read inside the step and again after `update` returns. Another should add an action from a `stop()` during `removeAllActions` and expect an empty manager. Both should hold before and after this work, since the aim is that callers notice no difference in ordinary use.

@@ -13,6 +13,58 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for picking entries by target, and by target and tag. An emptied slot matches
+// neither, though it may still hold its target. The entries are taken as auto because
+// ActionManager::Entry is protected.
+auto isOn(const Node* target) {
+    return [target](const auto& e) { return e.action && e.target == target; };
+}
+
+auto isTaggedOn(const Node* target, int tag) {
+    return [on = isOn(target), tag](const auto& e) { return on(e) && e.action->getTag() == tag; };
+}
+
+// Index of the first matching entry, or the size of the list when there is none.
+template <typename Entries, typename Match>
+size_t firstIndex(const Entries& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return static_cast<size_t>(it - entries.begin());
+}
+
+template <typename Entries, typename Match>
+size_t countMatches(const Entries& entries, Match matches) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Holds the list still for as long as it lives: compacting it under a walk would skip the entry
+// after each one removed. The outermost scope compacts when it ends, however it is left.
+template <typename Compact>
+class WalkScope {
+  public:
+    WalkScope(int& depth, Compact compact) : _depth(depth), _compact(compact) { ++_depth; }
+    WalkScope(const WalkScope&) = delete;
+    ~WalkScope() {
+        if (--_depth == 0) _compact();
+    }
+
+  private:
+    int& _depth;
+    Compact _compact;
+};
+
+// Calls removeAt(i) for every matching entry, in list order; needs a WalkScope around it. The
+// size is read on each turn, so a matching action added by another's stop() is removed as well.
+template <typename Entries, typename Match, typename Remove>
+void removeMatches(const Entries& entries, Match matches, Remove removeAt) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i])) removeAt(i);
+    }
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     return createWith<ActionManager>();
@@ -80,65 +132,37 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        if (e.action && e.target == target && e.action->getTag() == tag) {
-            removeAt(i);
-            return;
-        }
-    }
-}
-
-// The walks below hold the list still: compacting it under them would skip the entry after
-// each one removed.
+    const size_t i = firstIndex(_entries, isTaggedOn(target, tag));
+    if (i < _entries.size()) removeAt(i);
+}
+
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    ++_updating;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        if (e.action && e.target == target && e.action->getTag() == tag) removeAt(i);
-    }
-    --_updating;
-    if (_updating == 0) compact();
+    const WalkScope walk(_updating, [this] { compact(); });
+    removeMatches(_entries, isTaggedOn(target, tag), [this](size_t i) { removeAt(i); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    ++_updating;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].action && _entries[i].target == target) removeAt(i);
-    }
-    --_updating;
-    if (_updating == 0) compact();
+    const WalkScope walk(_updating, [this] { compact(); });
+    removeMatches(_entries, isOn(target), [this](size_t i) { removeAt(i); });
 }
 
 void ActionManager::removeAllActions() {
-    ++_updating;
-    // The size is read on each turn, so an action added by another's stop() is removed as well.
-    for (size_t i = 0; i < _entries.size(); ++i)
-        removeAt(i);
-    --_updating;
-    if (_updating == 0) compact();
+    const WalkScope walk(_updating, [this] { compact(); });
+    const auto any = [](const Entry& e) { return e.action != nullptr; };
+    removeMatches(_entries, any, [this](size_t i) { removeAt(i); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : _entries) {
-        if (e.action && e.target == target && e.action->getTag() == tag) return e.action;
-    }
-    return nullptr;
+    const size_t i = firstIndex(_entries, isTaggedOn(target, tag));
+    return i < _entries.size() ? _entries[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    size_t n = 0;
-    for (const Entry& e : _entries)
-        n += (e.action && e.target == target);
-    return n;
+    return countMatches(_entries, isOn(target));
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-    size_t n = 0;
-    for (const Entry& e : _entries) {
-        n += (e.action && e.target == target && e.action->getTag() == tag);
-    }
-    return n;
+    return countMatches(_entries, isTaggedOn(target, tag));
 }
 
 bool ActionManager::hasUnpausedActions() const {
@@ -168,7 +192,7 @@
 }
 
 void ActionManager::update(float dt) {
-    ++_updating;
+    const WalkScope walk(_updating, [this] { compact(); });
     // Actions added during this walk wait for the next frame.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -182,8 +206,6 @@
         if (_entries[i].action == action && action->isDone()) removeAt(i);
         action->release();
     }
-    --_updating;
-    if (_updating == 0) compact();
 }
 
 }  // namespace engine
